The pointer list tests mostly look at a list once, at the end, and compare the values of the items instead of the pointers. A state that goes wrong in the middle of a sequence can therefore pass, and so can a wrong pointer to an equal value. The position of an iterator bound to a list, restarting such an iterator, and adding to a full list after a removal are not tested at all. Please make the tests check count, order, indexed access and membership after each step, cover short operation sequences systematically, and cover those missing iterator and full-list cases.

The list under test keeps several pieces of state that must agree: the linked nodes, a tail pointer, a 16-bit count and a set of members used for the duplicate test. Append relies on the tail, Contains relies on the set, and Nth and the iterator walk the nodes. A mistake in one piece need not show through the others, so a useful test reads the list in several ways at the same moment.

The present tests do not do that after each step. In the table-driven test, the loop over k.steps applies every operation first, and Items and Count are compared after the loop has finished. For the row that ends in 1, 3, 2 there are seven steps, and the six states before the last one are not examined by those checks. If an intermediate state were wrong and a later step happened to hide it, the row would still pass.

Items has a second limit. It returns a std::vector<int> of the values behind the pointers, but the list stores pointers and identifies its items by address. Two different ints that both hold 1 would look the same in that comparison. The tests use distinct values, so this does no harm today, but comparing the pointers states the contract more exactly.

I want one helper that takes a list and the pointers it should hold, from head to tail. ExpectHolds compares Count with the size of the vector, then walks an iterator and compares Index, Current, Nth and Contains for each position. After the last item it expects Current to be null, Index to equal the size, and Nth at that size to be null. The check at the end matters, because without it a list with an extra node could agree at every expected position.

The alternative is to add a few more Nth and Contains calls to each test. That repeats the same block many times, and each copy would probably leave out something different. A single helper also lets the append and prepend test and the removal test say what they mean in one line each. The cost is that a failure points at a line inside the helper, so the two tests that loop over many lists add a SCOPED_TRACE naming the case or the sequence.

To check after each step I need an expected state for each step. Writing the intermediate orders into the table by hand would make it long and easy to get wrong. A plain vector of pointers can follow the same rules in a few lines: append or prepend when the item is absent, erase it when it is present, and clear on RemoveAll. ApplyStep makes the change to the list and to that vector together. It expects a real item for the append and prepend steps, because the vector does not model the refusal of a null; the first test already appends a null directly.

There is a risk that a model repeats the error of the code it checks. Here the two structures have little in common, since the vector has no tail pointer, no separate count and no member set. The handwritten final order of each row also stays in place, because the comparison of Items with k.items still runs after the loop. A mistake in the model would therefore disagree either with the list or with the row.

Take that seven-step row as an example. Its steps append a, b and c, remove b, append d, remove d and append b. Under the present lines the comparison after the loop sees 1, 3, 2 and a count of 3. Under the new lines the same result is compared, but the list is also compared with a, c after the fourth step, with a, c, d after the fifth, and with a, c again after the sixth. The sixth state is where a stale tail pointer would be left behind, just before the final Append uses it.

Once the model exists, I can go beyond handpicked rows. Three items with Append, Prepend and Remove give nine operations, and RemoveAll makes ten, so every sequence of four steps corresponds to a number from 0 to 9999. The decimal digits select the operations, with the last digit first. Sequence 160, for instance, appends a, removes it, appends b and appends a, so the expected states are a, empty, b, and then b followed by a. That needs no random generator, and a failing number can be replayed exactly.

Four steps are enough to remove the tail of a two-item list and append after it, or to empty a list and fill it again. Five steps would multiply the sequences by ten, and the longer patterns are already what the table rows are for. The sequence test also compares Contains with the model for all three items, because ExpectHolds asks about the items that should be present and would miss one that stays in the member set after its removal. It stops after the first failing sequence so that one defect does not fill the output with thousands of similar failures.

The iterator needs its own test for the cases a normal walk does not reach. Next is documented to do nothing at the end, so with a single item, the first Next moves Index from 0 to 1 and a second Next must leave it at 1. Reset reads the head at the time of the call, so after b is prepended it must give b at index 0 and not the earlier head a. I bind this iterator through the pointer constructor, since the helper and Items bind theirs by reference. The unbound iterator also gains a check that Next leaves its index at -1.

The full-list test stops at the point where the extra Append and Prepend have been refused. Two further behaviours follow from the list's code. Append tests for a duplicate before it tests for room, so appending an item that is already present must raise no third "ptrlist full" report. Removing an item must also make room again. Since the test fills the list with Prepend, items[0] is the tail, which makes it a good item to remove: the next Append then depends on the repaired tail as well as on the lowered count.

With kMaxCount at 32767, that Append must put the new item at index 32766 and bring the count back to 32767, while the number of "ptrlist full" reports stays at 2. I don't use ExpectHolds here. It calls Nth for each position, and Nth walks from the head, so the work would grow with the square of the length. A single Nth on the last position is enough for this case.

The existing checks keep their strength. Where I replace the comparisons of Items and Count in the first test, ExpectHolds compares the pointers in the same order and the same count, and the direct Contains check remains. The removal test gets the full comparison after the absent removal, after a is removed and after RemoveAll. The opening comment has to describe the new helpers and say that adds are refused until an item is removed. Nothing in the list itself changes, and the new expectations follow from its present code.

@@ -1,9 +1,11 @@
 /*
  * Tests the pointer list: Append and Prepend skip a pointer already present and a null, Nth and
  * Count index it, Remove and RemoveAll take items out, and PtrListIterator walks from the head.
- * Items copies a list through an iterator so each case can compare the whole order at once.
+ * Items copies the values of a list through an iterator. ExpectHolds compares a list with the
+ * pointers it should hold, and ApplyStep makes the same change to a list and to a plain vector, so
+ * that a test can compare the two after each step.
  * Counted tallies its destructor calls to show that DeleteAll deletes each item once, and the last
- * test fills the list to kMaxCount to show that further adds are refused.
+ * test fills the list to kMaxCount to show that further adds are refused until an item is removed.
  */
 #include "ptrlist.h"
 
@@ -21,6 +23,38 @@
   // The walk stops at the first null Current, which comes after the last item.
   for (PtrListIterator<int> it(list); it.Current(); it.Next()) out.push_back(*it.Current());
   return out;
+}
+
+// Expects `list` to hold exactly the pointers of `expected`, head to tail, however it is read.
+void ExpectHolds(const PtrList<int>& list, const std::vector<int*>& expected) {
+  const int32_t size = int32_t(expected.size());
+  EXPECT_EQ(list.Count(), size);
+  PtrListIterator<int> it(list);
+  for (int32_t i = 0; i < size; ++i, it.Next()) {
+    EXPECT_EQ(it.Index(), i);
+    EXPECT_EQ(it.Current(), expected[i]) << "at index " << i;
+    EXPECT_EQ(list.Nth(i), expected[i]) << "at index " << i;
+    EXPECT_TRUE(list.Contains(expected[i])) << "at index " << i;
+  }
+  // The walk ends right after the last item, with the index one past it.
+  EXPECT_EQ(it.Index(), size);
+  EXPECT_EQ(it.Current(), nullptr);
+  EXPECT_EQ(list.Nth(size), nullptr);
+}
+
+// Applies one step to `list` and to `model`, a vector that follows the same rules: 'a' Append,
+// 'p' Prepend, 'r' Remove, 'x' RemoveAll. The item of an 'a' or 'p' step is never null.
+void ApplyStep(char op, int* item, PtrList<int>& list, std::vector<int*>& model) {
+  const auto at = std::find(model.begin(), model.end(), item);
+  const bool in = at != model.end();
+  if (op == 'a') list.Append(item);
+  if (op == 'p') list.Prepend(item);
+  if (op == 'r') list.Remove(item);
+  if (op == 'x') list.RemoveAll();
+  if (op == 'a' && !in) model.push_back(item);
+  if (op == 'p' && !in) model.insert(model.begin(), item);
+  if (op == 'r' && in) model.erase(at);
+  if (op == 'x') model.clear();
 }
 
 struct Counted {
@@ -44,9 +78,8 @@
   app.Append(nullptr);
   // A duplicate Prepend is skipped too, leaving 3, 2, 1.
   pre.Prepend(&b);
-  EXPECT_EQ(Items(app), (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(Items(pre), (std::vector<int>{3, 2, 1}));
-  EXPECT_EQ(app.Count(), 3);
+  ExpectHolds(app, {&a, &b, &c});
+  ExpectHolds(pre, {&c, &b, &a});
   EXPECT_TRUE(app.Contains(&b));
 }
 
@@ -63,11 +96,12 @@
   EXPECT_EQ(list.Nth(-1), nullptr);
   // Removing a pointer that is not in the list changes nothing.
   list.Remove(&absent);
-  EXPECT_EQ(list.Count(), 3);
+  ExpectHolds(list, {&a, &b, &c});
   list.Remove(&a);
-  EXPECT_EQ(list.Nth(0), &b);
-  EXPECT_EQ(list.Count(), 2);
+  EXPECT_FALSE(list.Contains(&a));
+  ExpectHolds(list, {&b, &c});
   list.RemoveAll();
+  ExpectHolds(list, {});
   EXPECT_EQ(list.Count(), 0);
 }
 
@@ -91,12 +125,12 @@
       {{{'a', &a}, {'a', &b}, {'a', &c}, {'r', &b}, {'a', &d}, {'r', &d}, {'a', &b}}, {1, 3, 2}},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&k - cases));
     PtrList<int> list;
+    std::vector<int*> model;
     for (const auto& [op, item] : k.steps) {
-      if (op == 'a') list.Append(item);
-      if (op == 'p') list.Prepend(item);
-      if (op == 'r') list.Remove(item);
-      if (op == 'x') list.RemoveAll();
+      ApplyStep(op, item, list, model);
+      ExpectHolds(list, model);
     }
     EXPECT_EQ(Items(list), k.items);
     EXPECT_EQ(list.Count(), int16_t(k.items.size()));
@@ -108,13 +142,56 @@
   }
 }
 
+// Runs every sequence of four steps over three items and compares the list with a vector after
+// each step. The decimal digits of `code` pick the steps, the last digit first.
+TEST(PtrList, EveryShortSequenceMatchesAVector) {
+  int a = 1, b = 2, c = 3;
+  const std::vector<std::pair<char, int*>> choices = {
+      {'a', &a}, {'a', &b}, {'a', &c}, {'p', &a}, {'p', &b},
+      {'p', &c}, {'r', &a}, {'r', &b}, {'r', &c}, {'x', nullptr},
+  };
+  for (int code = 0; code < 10000; ++code) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    PtrList<int> list;
+    std::vector<int*> model;
+    for (int step = 0, rest = code; step < 4; ++step, rest /= 10) {
+      const auto& [op, item] = choices[rest % 10];
+      ApplyStep(op, item, list, model);
+      ExpectHolds(list, model);
+      for (int* p : {&a, &b, &c})
+        EXPECT_EQ(list.Contains(p), std::count(model.begin(), model.end(), p) != 0) << *p;
+    }
+    // The first broken sequence tells enough.
+    if (HasFailure()) return;
+  }
+}
+
 TEST(PtrList, UnboundIterator) {
   // A default iterator is bound to no list: Index is -1 and Next keeps Current null.
   PtrListIterator<int> it;
   EXPECT_EQ(it.Index(), -1);
   EXPECT_EQ(it.Current(), nullptr);
   it.Next();
-  EXPECT_EQ(it.Current(), nullptr);
+  EXPECT_EQ(it.Index(), -1);
+  EXPECT_EQ(it.Current(), nullptr);
+}
+
+TEST(PtrList, IteratorStopsAtTheEndAndResets) {
+  int a = 1, b = 2;
+  PtrList<int> list;
+  list.Append(&a);
+  PtrListIterator<int> it(&list);
+  it.Next();
+  EXPECT_EQ(it.Index(), 1);
+  // Next at the end does nothing, so the index stays too.
+  it.Next();
+  EXPECT_EQ(it.Index(), 1);
+  EXPECT_EQ(it.Current(), nullptr);
+  // Reset goes to the head the list has now, not the one it had when the iterator was made.
+  list.Prepend(&b);
+  it.Reset();
+  EXPECT_EQ(it.Index(), 0);
+  EXPECT_EQ(it.Current(), &b);
 }
 
 TEST(PtrList, DeleteAllDeletesEachItemOnce) {
@@ -141,4 +218,12 @@
   EXPECT_EQ(list.Count(), PtrList<int>::kMaxCount);
   EXPECT_EQ(capture.Count("ptrlist full"), 2);
   EXPECT_FALSE(list.Contains(&items[PtrList<int>::kMaxCount]));
-}
+  // A duplicate is skipped without a report even when the list is full.
+  list.Append(&items[0]);
+  // items[0] was prepended first, so it is the tail; removing it makes room for one more item.
+  list.Remove(&items[0]);
+  list.Append(&items[PtrList<int>::kMaxCount]);
+  EXPECT_EQ(list.Nth(PtrList<int>::kMaxCount - 1), &items[PtrList<int>::kMaxCount]);
+  EXPECT_EQ(list.Count(), PtrList<int>::kMaxCount);
+  EXPECT_EQ(capture.Count("ptrlist full"), 2);
+}
